The field tables in the output tests call `formatI`, `formatF`, `formatE` and `formatA` directly. They never write the same values under the descriptors `Iw`, `Fw.d`, `Ew.d` and `Aw`, although the listing is described with those. `formatScaledF` has no direct test: percentages are covered by a few `2PF` and `%F` records, and the other scale factors not at all. Please make the table values hold both through the helper and through the format description, in each documented spelling. Test scaled fields as thoroughly as plain ones, and keep every existing expectation.

The field tables call one function per row. The `I` loop compares `r.expected` with `formatI(r.value, r.w)`, the `F` loop does the same with `formatF`, and the `E` loop with `formatE`. That pins down the field text, but it says nothing about whether a format description naming the same field gives the same text. `formatRecords` has to parse a width, a number of decimals and perhaps a scale factor, and then hand them on in the right order.

The header calls the single-field helpers the building blocks of `formatRecords`, so the two routes should always agree. A mistake in the parser, for example one that swaps a width and a decimal count or loses a scale factor, would leave the tables green. It would be caught only if one of the handwritten record checks happens to use an affected descriptor.

The second gap is `formatScaledF`. The scaled cases stand among the record checks, as `2PF5.2`, `2PF6.2`, `2PF4.0` and one `%F5.2`. They all use a factor of 10^2, and they all go through `formatRecords`. The header documents `kPFw.d` for a general `k` and exposes the helper on its own, so a direct table with more than one `k` is justified.

I could write a separate test that repeats some table values as records. That would copy expected strings, and the copies could drift apart from the tables. It is better to let each row carry one expected string and check it by both routes in the same loop, because a row added later is then covered twice without further work.

For that I want two small functions in the anonymous namespace. `descriptor` joins a name, a width and a decimal count, so "F", 7 and 1 give "F7.1". `throughFormat` writes one value under a format and returns the only record. It also expects exactly one record, because a single value under a single descriptor leaves nothing over to start a second one. If the list were empty, it returns an empty string, so that a failure is reported and `front()` is not called on an empty vector.

The integer loop shows the effect most simply. Today the row with 1000 and width 3 checks that `formatI(1000, 3)` is "***", and that is all. With the new loop the same row also writes 1000 under "I3" and expects "***" again. If the parser treated the width as a minimum, the second check would fail while the first still passed.

The plain `F` rows can do a little more. Multiplying by 10^0 changes nothing, so `formatScaledF` with `k` equal to 0 must return the same string as `formatF`. I check that for every row, including the narrow NaN row, where width 2 gives "**". The comparison with `snprintf` gets the same two additions, since its values come from an independent source and make a good cross-check of the scaled path.

The scaled table needs its own rows. It takes over the values from the record checks: 0.7808, 1.0, 0.00125, 0.05, 0.0 and -1e-9, each with its present width, decimals and expected text. Each of them is still written under its `2PF` format, so nothing is lost by moving them. Since `%Fw.d` is documented as the same as `2PFw.d`, each row with `k` equal to 2 is also written in that spelling, which today only 0.7808 is.

The value 0.00125 is the delicate one. Its binary value lies just above the decimal tie, so an exact decimal shift gives something slightly over 0.125, and two decimals in six columns give "  0.13". A floating-point multiplication by 100 could land on 0.125 and round to even, giving 0.12. At present one record check guards this. Under the new table the direct call, "2PF6.2" and "%F6.2" all have to give "  0.13". The explanatory comment moves along with the row.

Real ties under a scale factor need covering as well. The values 0.125 and 0.375 are exact in binary, so with `k` equal to 1 they become exactly 1.25 and 3.75. With one decimal and ties to even these are "  1.2" and "  3.8" in five columns. Together with 0.00125 they separate rounding of the shifted value from rounding of a product that is already slightly wrong.

The other new rows apply documented `F` rules after the shift. The value 1.25 under "1PF6.2" gives " 12.50" and under "3PF6.1" gives "1250.0", so `k` is no longer tested with 2 alone. The value 0.0996 carries to "10.0" in four columns and overflows three, 0.005 drops its leading zero in three columns, and a negative zero has no sign. NaN and negative infinity are right-justified, because scaling cannot make them finite.

Scientific fields have two spellings, `1PEw.d` and `SEw.d`, which the header declares the same. The `E` loop therefore builds one format when `r.scale` is 0 and two when it is 1. The last row, an infinity with width 2, gives "**" in each case. I rely here on the parser accepting such narrow widths. The header states no lower limit in relation to the decimals, so it probably does.

The text test consists of three separate expectations, and I turn it into a table with the same three plus two texts that hold blanks. Blanks belong to the text: " N2" cut to two columns is " N", and "N2 " in five columns is "  N2 ". Each row is also written under a plain `A`, which is documented to be as long as the text, so the full text must come back whatever `w` is.

One property does not follow from single-field checks, namely that neighbouring fields keep their own widths. In the place the scaled cases leave, I add a record with an integer, a fixed, a percentage, a scientific and a text field, which must be the plain concatenation of the five. A second record puts an overflowing `I3` before an `F7.1` and expects "***   20.0", so an overflow stays inside its columns. Since the new helpers name `std::string` and `std::vector` directly, I also include those two headers; only the tests change, and the library's output stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "solver/recordio/recordio.h"
 
@@ -15,6 +17,19 @@
 // Inputs for the rows that check how a value that is not a number, or an infinite one, is written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A descriptor as a format description spells it: "F", 7 and 1 give "F7.1".
+std::string descriptor(const std::string& name, int w, int d) {
+    return name + std::to_string(w) + "." + std::to_string(d);
+}
+
+// The text of one value written under a format of one descriptor, which gives exactly one record.
+// The tables below check each row through its helper and through this, so both must agree.
+std::string throughFormat(const std::string& format, const Value& value) {
+    const std::vector<std::string> records = formatRecords(format, {value});
+    EXPECT_EQ(1u, records.size()) << format;
+    return records.empty() ? std::string() : records.front();
+}
 }  // namespace
 
 // The value is right-justified in w columns; when the digits and a minus sign need more than w
@@ -29,8 +44,11 @@
         {42, 5, "   42"}, {1000, 3, "***"}, {999, 3, "999"}, {-99, 3, "-99"},
         {-100, 3, "***"}, {0, 1, "0"},      {-1, 2, "-1"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, formatI(r.value, r.w)) << r.value << " I" << r.w;
+    for (const Row& r : rows) {
+        const std::string format = "I" + std::to_string(r.w);
+        EXPECT_EQ(r.expected, formatI(r.value, r.w)) << r.value << " " << format;
+        EXPECT_EQ(r.expected, throughFormat(format, r.value)) << r.value << " " << format;
+    }
 }
 
 TEST(RecordFormatTest, F) {
@@ -67,11 +85,58 @@
         {kNaN, 2, 1, "**"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.expected, formatF(r.value, r.w, r.d)) << r.value << " F" << r.w << "." << r.d;
-    }
-}
-
-// Where C's printf has the same semantics (values of 1 or more), both agree.
+        const std::string format = descriptor("F", r.w, r.d);
+        EXPECT_EQ(r.expected, formatF(r.value, r.w, r.d)) << r.value << " " << format;
+        EXPECT_EQ(r.expected, throughFormat(format, r.value)) << r.value << " " << format;
+        // A scale factor of 0 changes nothing.
+        EXPECT_EQ(r.expected, formatScaledF(r.value, r.w, r.d, 0)) << r.value << " 0P" << format;
+    }
+}
+
+// kPFw.d writes the value times 10^k; the rules of F apply to the shifted value.
+TEST(RecordFormatTest, ScaledF) {
+    struct Row {
+        double value;
+        int w;
+        int d;
+        int k;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0.7808, 5, 2, 2, "78.08"},
+        {1.0, 5, 2, 2, "*****"},
+        {1.0, 6, 2, 2, "100.00"},
+        {0.05, 4, 0, 2, "  5."},
+        {1.25, 6, 2, 1, " 12.50"},
+        {1.25, 6, 1, 3, "1250.0"},
+        // The shift is an exact decimal shift of the binary value: 0.00125 lies
+        // just above the tie, 0.125 * 100 in floating point would round to even.
+        {0.00125, 6, 2, 2, "  0.13"},
+        {0.125, 5, 1, 1, "  1.2"},  // exact ties go to even
+        {0.375, 5, 1, 1, "  3.8"},
+        {0.0996, 4, 1, 2, "10.0"},  // carry into a new digit
+        {0.0996, 3, 1, 2, "***"},
+        {0.005, 3, 2, 2, ".50"},  // leading zero dropped only when needed
+        {0.005, 4, 2, 2, "0.50"},
+        {-0.005, 4, 2, 2, "-.50"},
+        {0.0, 6, 2, 2, "  0.00"},
+        {-0.0, 6, 2, 2, "  0.00"},   // an exact zero has no sign
+        {-1e-9, 6, 2, 2, " -0.00"},  // rounds to zero, keeps its sign
+        {kNaN, 7, 2, 2, "    NaN"},
+        {-kInf, 7, 2, 2, "   -Inf"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> formats{descriptor(std::to_string(r.k) + "PF", r.w, r.d)};
+        if (r.k == 2) formats.push_back(descriptor("%F", r.w, r.d));
+        EXPECT_EQ(r.expected, formatScaledF(r.value, r.w, r.d, r.k))
+            << r.value << " " << formats.front();
+        for (const std::string& format : formats) {
+            EXPECT_EQ(r.expected, throughFormat(format, r.value)) << r.value << " " << format;
+        }
+    }
+}
+
+// Where C's printf has the same semantics (values of 1 or more), all agree.
 TEST(RecordFormatTest, FAgreesWithPrintf) {
     const double values[] = {1.0,        1.5,          2.675,  12.345, 1e5 / 3,
                              123456.789, 0.5e7 + 0.25, 7.0625, 99.995};
@@ -81,6 +146,8 @@
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%20.*f", d, s);
                 EXPECT_EQ(expected, formatF(s, 20, d)) << s << " d=" << d;
+                EXPECT_EQ(expected, formatScaledF(s, 20, d, 0)) << s << " d=" << d;
+                EXPECT_EQ(expected, throughFormat(descriptor("F", 20, d), s)) << s << " d=" << d;
             }
         }
     }
@@ -124,16 +191,39 @@
         {kInf, 2, 1, 1, "**"},
     };
     for (const Row& r : rows) {
+        // Scale 1 has two spellings in a format description.
+        std::vector<std::string> formats{descriptor(r.scale == 1 ? "1PE" : "E", r.w, r.d)};
+        if (r.scale == 1) formats.push_back(descriptor("SE", r.w, r.d));
         EXPECT_EQ(r.expected, formatE(r.value, r.w, r.d, r.scale))
-            << r.value << " " << r.scale << "PE" << r.w << "." << r.d;
-    }
-}
-
-// A text shorter than w is right-justified; a longer one keeps its first w characters.
+            << r.value << " " << formats.front();
+        for (const std::string& format : formats) {
+            EXPECT_EQ(r.expected, throughFormat(format, r.value)) << r.value << " " << format;
+        }
+    }
+}
+
+// A text shorter than w is right-justified; a longer one keeps its first w characters. Without a
+// width the field is the text itself.
 TEST(RecordFormatTest, A) {
-    EXPECT_EQ("      N2", formatA("N2", 8));
-    EXPECT_EQ("NITR", formatA("NITROGEN", 4));
-    EXPECT_EQ("ABC", formatA("ABC", 3));
+    struct Row {
+        const char* text;
+        int w;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"N2", 8, "      N2"},
+        {"NITROGEN", 4, "NITR"},
+        {"ABC", 3, "ABC"},
+        {" N2", 2, " N"},  // blanks belong to the text
+        {"N2 ", 5, "  N2 "},
+    };
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        const std::string format = "A" + std::to_string(r.w);
+        EXPECT_EQ(r.expected, formatA(text, r.w)) << quoted(text) << " " << format;
+        EXPECT_EQ(r.expected, throughFormat(format, text)) << quoted(text) << " " << format;
+        EXPECT_EQ(text, throughFormat("A", text)) << quoted(text);
+    }
 }
 
 // Every result starts with a blank. Reals show 15 significant digits: fixed form for 0.5 up to
@@ -173,16 +263,11 @@
 TEST(RecordFormatTest, Records) {
     using R = std::vector<std::string>;
     EXPECT_EQ(R({" E/N =   20.0"}), formatRecords("1X,'E/N =',F7.1", {20.0}));
-    EXPECT_EQ(R({"78.08"}), formatRecords("2PF5.2", {0.7808}));
-    EXPECT_EQ(R({"*****"}), formatRecords("2PF5.2", {1.0}));
-    EXPECT_EQ(R({"78.08"}), formatRecords("%F5.2", {0.7808}));
-    // The percentage is an exact decimal shift of the binary value: 0.00125 lies
-    // just above the tie, 0.125 * 100 in floating point would round to even.
-    EXPECT_EQ(R({"  0.13"}), formatRecords("2PF6.2", {0.00125}));
-    EXPECT_EQ(R({"100.00"}), formatRecords("2PF6.2", {1.0}));
-    EXPECT_EQ(R({"  0.00"}), formatRecords("2PF6.2", {0.0}));
-    EXPECT_EQ(R({" -0.00"}), formatRecords("2PF6.2", {-1e-9}));
-    EXPECT_EQ(R({"  5."}), formatRecords("2PF4.0", {0.05}));
+    // Fields stand side by side, each in its own width, also when one overflows.
+    EXPECT_EQ(R({"   42 760.0078.08 6.28E+09NITR"}),
+              formatRecords("I5,F7.2,2PF5.2,1PE9.2,A4",
+                            {42LL, 760.0, 0.7808, 6.28e9, std::string("NITROGEN")}));
+    EXPECT_EQ(R({"***   20.0"}), formatRecords("I3,F7.1", {1000LL, 20.0}));
     EXPECT_EQ(R({" 6.28E+09"}), formatRecords("1PE9.2", {6.28e9}));
     EXPECT_EQ(R({" 6.28E+09"}), formatRecords("SE9.2", {6.28e9}));
     // A scale factor belongs to its own descriptor only.
